When two values are ordered, the same less, greater or tie decision is written out separately for whole numbers, for floating-point numbers and for dates. State that rule once for these three cases, so that they cannot drift apart. Results must stay exactly as they are.

In `compareValues()`, the integral case, the `double` case and the `QDateTime` case each read two locals `x` and `y` and then return `x < y ? -1 : x > y ? 1 : 0`. The three cases differ in how they obtain the operands, while the decision on them is the same expression each time. Anyone changing how ties or unordered values come out has to find all three copies, and a swapped sign in one of them would be easy to miss. I want the branches to say which representation they compare and leave the decision to one small helper, `threeWay()`.

The helper has to be a template. Converting everything to `double` would allow a plain function, but it would lose what the `integral` flag protects, because large neighbouring `qint64` values collapse to the same `double`. With a template, `T` is the 64-bit integer type for integral operands and for epoch milliseconds, and `double` otherwise. The conditional on `integral` is safe as well, since both calls already return `int` and no operand is converted to the type of the other branch. I also consider the `<=>` operator, but it yields an ordering category instead of an `int`, and its unordered result for `double` would need separate treatment.

That unordered result is the edge case to watch. For NaN against 1.0, both `x < y` and `x > y` are false, so the present code returns 0. `threeWay()` keeps the same two tests in the same order and also returns 0, and its comment says so. For the integers 9007199254740992 and 9007199254740993, the present lines compare as `qint64` and give -1, and the new call does the same on the `toLongLong()` results. For 2 and 1.5, `integral` is false, so both versions compare 2.0 with 1.5 and give 1.

Callers should notice nothing. The memo filter model, for instance, sorts by testing whether `compareValues()` is below 0, and that sign does not change. A test should pin down the large integer pair in both orders, a mixed integer and `double` pair, NaN against a number, and two `QDateTime` values for the same instant in different time zones, which must give 0.

@@ -53,6 +53,13 @@
     if (v.metaType() == QMetaType::fromType<ManagedObject *>())
         return v.value<ManagedObject *>() == nullptr;
     return false;
+}
+
+// Gives exactly -1, 0 or 1. Values without an order, such as NaN and any number, tie.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 QString quotedString(const QString &text)
@@ -681,14 +688,7 @@
         // is enough to compare both as double.
         const bool integral = a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float &&
                               b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float;
-        if (integral) {
-            const qint64 x = a.toLongLong();
-            const qint64 y = b.toLongLong();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
+        return integral ? threeWay(a.toLongLong(), b.toLongLong()) : threeWay(a.toDouble(), b.toDouble());
     }
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
         // Orders by UTF-16 unit after folding, not by the rules of a language. Without options "Z"
@@ -699,9 +699,7 @@
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
         // Counting from the epoch makes the same instant equal even when the two values use
         // different time zones.
-        const qint64 x = a.toDateTime().toMSecsSinceEpoch();
-        const qint64 y = b.toDateTime().toMSecsSinceEpoch();
-        return x < y ? -1 : x > y ? 1 : 0;
+        return threeWay(a.toDateTime().toMSecsSinceEpoch(), b.toDateTime().toMSecsSinceEpoch());
     }
     if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray) {
         // Compares byte by byte; when one array is the start of the other, the shorter comes
